Adding a file attachment under a key that the document already uses should replace that attachment. Today this works only when the stored key has the very bytes our own encoding would choose. Many files spell plain names in UTF-16BE, so adding "notes.txt" there leaves the old file in place and creates a second entry of the same name. The call should recognise an existing key by its text and replace the file under it, leaving the key's bytes as they are. An entry spelled our way takes precedence. Keys containing U+FFFD should still match by bytes, and new names should be stored as they are now.

QVX_PDFDocAddFileAttachment turns the key into bytes once, through EncodeTextString, and hands those bytes to NameTreePut for the /EmbeddedFiles tree. The interface promises the least encoding that holds the text, so an ASCII name becomes plain single bytes. It also promises that the new file replaces what the key held. The second promise is the one that breaks.

The cause is that a PDF text string has several spellings. The same text may be stored in PDFDocEncoding, in UTF-16BE after a FE FF mark, or in UTF-8 after EF BB BF. A name tree orders and finds its keys by bytes, and NameTreePut probably does exactly that, since it receives nothing but bytes. Two spellings of one name are therefore two keys to the tree, while a person looking at the attachment list sees the same name twice.

Take a document whose tree holds "notes.txt" in UTF-16BE. That key is 20 bytes long: the two mark bytes and two bytes for each of the nine characters. The present code encodes the caller's "notes.txt" as nine ASCII bytes and puts the file under those. Nothing in the tree has those nine bytes, so a second entry appears and the stale file stays. With the change, the 20-byte key is recognised as the same text and those 20 bytes go to NameTreePut, so the existing entry receives the new specification.

The remedy is to decide which bytes name the attachment before the tree is written. AttachmentKey takes the text and its least encoding, looks through the keys already present, and returns the bytes to use. NameTreePut remains the single place that writes the tree, so its handling of /Limits, of missing dictionaries and of copies against references is not duplicated here.

I considered storing the new entry under our own encoding and taking the old one out. That would need a removal from the tree, with its limits to be adjusted, and it would change a key that other parts of the document may refer to by its bytes. Keeping the key as the file spells it is the smaller intervention. The cost is that a replaced entry may keep a longer encoding than the one we would pick for a new name.

Another option is to guess the alternatives: encode the caller's text in each possible form and probe the tree for each. PDFDocEncoding and UTF-16BE are easy to produce, but every further form needs its own encoder, and a probe needs a lookup call as well. Reading each stored key with TextOf uses the same decoding rules the library applies to text strings elsewhere, and it covers whatever those rules cover.

Precedence matters when a document already holds both spellings, which is just what the present behaviour can leave behind. AttachmentKey returns the least encoding as soon as it meets a key with those bytes, even if another spelling came earlier in the tree. Such a document therefore gets the same entry replaced as today. I leave the other entry alone, because merging would mean deleting an attachment, and this call has never deleted one. When the least encoding is absent, the first key that reads as the text is used.

U+FFFD needs separate treatment. Decoding produces it for bytes that stand for no character, so two different damaged keys can read as the same text. If a caller passes a key containing U+FFFD, matching by text could overwrite an unrelated file. AttachmentKey therefore returns the least encoding at once for such a key. For the text "a" followed by U+FFFD, the bytes passed on are the ones EncodeTextString gives, both before and after the change. The reverse case needs no extra check, because a stored key that decodes to U+FFFD cannot equal a text without it.

The tree comes from a file, so its shape cannot be trusted. A /Kids array may point back to a node above it or list a node twice. AttachmentLeaves remembers every dictionary it has visited and skips it the second time, so a loop ends. It keeps the nodes still to be read in a vector instead of recursing, so a deep tree does not use up the stack. Kids are pushed last first, which makes the walk follow the order of the tree and gives "the first key" a definite meaning.

Malformed pieces are passed over and do not cause a failure. A kid that is not a dictionary is not followed, a key that is not a string is ignored, and the last item of an odd-length /Names array is never treated as a key. References are followed through EntryOf and Visible, so indirect kids and indirect keys are seen as well. If the document has no /Names or no /EmbeddedFiles dictionary, the list of leaves is empty and the least encoding is used, as for any new name.

The order of work inside the call is deliberate. The key is still encoded before the specification is examined, and the checks for a bare file name and for a foreign document stay between that and the tree. The search happens last, in the argument to NameTreePut, so a refused specification costs no walk. AttachmentKey returns a string of its own, not a pointer into a node, so the key bytes remain valid while NameTreePut replaces or rearranges entries.

There is a price in speed. Each call now reads the leaves of the attachment tree, up to an exact match, so adding many files one after another costs time that grows with the number already there. Attachment trees are usually small, and the byte comparison comes before any decoding, so I accept this. A cached index of texts would have to follow every change that scripts make to the tree through its objects, which is a poor trade for this call.

For callers the signature and the failures of this call are unchanged, and the C++ wrapper passes its key and specification through as before. The visible difference is that an entry with a differently spelled key is replaced where a second one used to appear. The tree name now lives in kAttachmentTree, because the search and the write must agree on it.

A test should build an /EmbeddedFiles tree with a UTF-16BE "notes.txt", attach under the ASCII text, and expect one entry with the old key bytes and the new specification. A second should hold both spellings and expect the ASCII one to change while the other keeps its file. Others should cover a key in a nested kid, a /Kids loop, a key with U+FFFD beside a damaged stored key, and a new name, which must still be stored in the least encoding.

@@ -1,11 +1,13 @@
 // Features of a document as a whole: the trigger actions of its events, the
 // open action (shared with the viewer preferences' initial page),
-// attachments, and the work that waits for text extraction and rendering
+// attachments (found by the text of their key, whichever encoding spells
+// it), and the work that waits for text extraction and rendering
 // (the calls of QVX_docfeatures.h, which states the rules; tagging, the
 // structure tree root and optional content are in the forms area).
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Annots.h"
@@ -29,6 +31,11 @@
 constexpr const char* kTriggerKeys[] = {"WC", "WS", "DS", "WP", "DP"};
 constexpr int kDocumentEvents = sizeof kTriggerKeys / sizeof kTriggerKeys[0];
 
+// The name tree of the attachments, under the catalog's /Names.
+constexpr const char* kAttachmentTree = "EmbeddedFiles";
+// What the bytes of a text string that stand for no character read as.
+constexpr char16_t kUnreadable = u'\uFFFD';
+
 // What an open action or an initial page stores is a go-to action or a
 // destination: a destination object, or the null object.
 bool IsDestinationObject(const Node& node) {
@@ -40,6 +47,62 @@
 void PutOpenAction(Node& catalog, Node& value) {
   if (Node* present = EntryOf(catalog, "OpenAction"); present == &value) return;
   nav::PutValue(catalog, "OpenAction", value);
+}
+
+// The value under a key when it is an array (references followed), else null.
+Node* ArrayUnder(Node& dict, std::string_view key) {
+  Node* value = EntryOf(dict, key);
+  return value && value->type == NodeType::Array ? value : nullptr;
+}
+
+// The /Names arrays of the attachments' name tree, in the order of the tree;
+// none when the document has no such tree. The tree is as a file gives it:
+// its /Kids may lead back to a node above or list one twice, so each node is
+// read once, and the nodes still to read are kept in a list, so that a deep
+// tree costs no deep recursion.
+std::vector<Node*> AttachmentLeaves(Document& doc) {
+  std::vector<Node*> leaves;
+  Node* names = CatalogDict(doc, "Names");
+  Node* root = names ? DictEntry(*names, kAttachmentTree) : nullptr;
+  if (!root) return leaves;
+  std::vector<Node*> waiting{root};
+  std::unordered_set<const Node*> seen;
+  while (!waiting.empty()) {
+    Node& node = *waiting.back();
+    waiting.pop_back();
+    if (!seen.insert(&node).second) continue;
+    if (Node* pairs = ArrayUnder(node, "Names")) leaves.push_back(pairs);
+    Node* kids = ArrayUnder(node, "Kids");
+    if (!kids) continue;
+    // The last kid first, so that the first one is the next taken.
+    for (std::size_t i = kids->items.size(); i-- > 0;) {
+      Node& kid = Visible(*kids->items[i]);
+      if (kid.type == NodeType::Dict) waiting.push_back(&kid);
+    }
+  }
+  return leaves;
+}
+
+// The bytes of the key that names the attachment `text`. A name tree tells
+// its keys apart by their bytes, but one text has several spellings
+// (PDFDocEncoding, UTF-16BE, UTF-8). `least`, the text in the least encoding
+// that holds it, is the key when the tree has it, or has no key that reads
+// as the text; otherwise the first key that does is.
+std::string AttachmentKey(Document& doc, const std::u16string& text, const std::string& least) {
+  // Different damaged keys read alike, so a text with the stand-in for
+  // unreadable bytes tells nothing about which of them is meant.
+  if (text.find(kUnreadable) != std::u16string::npos) return least;
+  const std::string* other = nullptr;
+  for (Node* pairs : AttachmentLeaves(doc)) {
+    // Keys and values in turn; a last key without a value is no entry.
+    for (std::size_t i = 0; i + 1 < pairs->items.size(); i += 2) {
+      const Node& key = Visible(*pairs->items[i]);
+      if (key.type != NodeType::String) continue;
+      if (key.bytes == least) return least;
+      if (!other && TextOf(&key) == text) other = &key.bytes;
+    }
+  }
+  return other ? *other : least;
 }
 
 }  // namespace
@@ -117,12 +180,16 @@
   return qvx::Call(__func__, {}, [&] {
     qvx::Document& d = qvx::ReadableDocument(doc);
     if (key == nullptr) throw Failure{"null key"};
-    const std::string name = qvx::text::EncodeTextString(qvx::StringUnits(key));
+    const std::u16string units(qvx::StringUnits(key));
+    const std::string name = qvx::text::EncodeTextString(units);
     Node& node = qvx::FileSpecNode(spec);
     if (node.type != NodeType::Dict)
       throw Failure{"an attachment needs a file specification dictionary; this one is a file name alone"};
     if (node.store != &d) throw Failure{"the file specification belongs to another document"};
-    qvx::NameTreePut(d, "EmbeddedFiles", name, node);
+    // An attachment the document already has under this text is replaced
+    // where it is, its key left as the file spells it; a new one gets the
+    // least encoding.
+    qvx::NameTreePut(d, qvx::kAttachmentTree, qvx::AttachmentKey(d, units, name), node);
   });
 }
 
